Window remembers the target of a touch but never checks whether that target can still act. A button that is disabled, hidden or removed while pressed is still told that the touch ended inside it. A gesture recognizer in the same situation still gets the touch, and a hidden or removed tracking view keeps following moves. A control whose touch is replaced by a new one is never told that its touch is over. Such targets should not act. A pressed control should instead be released as an outside end, including when its root view is replaced, and tracking should stop.

The touch code in Window keeps three weak pointers: touchRecognizer_, touchControl_ and touchTracker_. A weak pointer only answers whether the object is alive, and touchMoved and touchEnded treat that as if it also meant that the object can still act. Between the press and the lift, application code can disable a control, hide a container or take a view out of the tree, while some controller still holds a shared_ptr to it. All of these targets lock successfully and receive the touch as if nothing has changed.

The control is the clearest case. Take a button with the frame (20, 100, 200, 44) directly in a window whose origin is (0, 0). The touch begins at (50, 120), a network reply disables the button, and the touch ends at (50, 120). Today touchEnded evaluates bounds().contains on the converted point (30, 20), which is inside a 200 by 44 rectangle, so the button gets touchEnded(true). Control probably turns that into touchUpInside, which means that a disabled button can fire its action.

Removal is worse, because the coordinate conversion loses its meaning. convertFrom with a null view converts from window coordinates, and a control that has left the window has no position in them. Whatever the conversion then returns, contains is asked about a point that describes nothing on screen. The inside test should therefore run only after I know that the control is still in this window.

The opposite problem appears at the start of a touch. touchBegan resets all three pointers, so a control from an unfinished touch has received touchBegan and never receives a matching touchEnded. Control keeps a highlighted flag that is probably set on the press and cleared on the end, so such a control probably stays drawn as pressed. If a touch begins on a button and a second one begins on an empty area before the first has ended, the button hears nothing today. It should hear touchEnded(false) at that moment.

I want one definition of a target that can still act, used by both moves and ends. A view qualifies when its window() is this window and neither the view nor any of its superviews is hidden. A control must also be enabled. A recognizer must also be enabled and must still have a view that qualifies. I put these checks in file-local functions that use only public accessors, because Window's class declaration has to stay as it is.

I considered running hitTest again on the lift and comparing the result with the stored target. That would be wrong, because a finger may slide off a button and the button still has to hear an outside end. hitTest also rejects views in animations that do not allow interaction, so a button that starts such an animation on the press would lose its own lift. For the same reason alpha and the user interaction flag matter only when the touch begins, and my check does not read them.

For a control that can no longer act, silence is not the right answer, because it has already been told about the press. Control offers touchEnded(bool inside), and false describes a touch that finishes without activating the control. I reuse it as the cancellation signal. A touchCancel event bit exists in ControlEvents, but sending it from here would bypass the virtual method that subclasses override, and their pressed state would then probably stay set. The visible consequence is that targets registered for touchUpOutside probably hear about a cancelled press.

A recognizer is simpler. It hears only the end of a touch, so there is no earlier call to balance, and skipping its touchEnded is enough. GestureRecognizer::view() should be null after the recognizer is removed from its view, and I treat null as unable to act. That also keeps the check from dereferencing a missing view.

A tracking view needs its calls paired as well. Suppose a scroll view receives touchesBegan, is removed from the window, and the finger moves to (50, 300). Today it receives touchesMoved with that point. With the check, touchMoved clears touchTracker_ and calls touchesEnded once with (50, 300), and the later lift finds an empty pointer. If no move arrives between the removal and the lift, touchEnded still delivers touchesEnded, so tracking ends exactly once in both sequences.

I do not send touchesEnded to a tracking view that is replaced by a new touch. That method needs a point, the last point of the old touch is not stored, and passing the new touch's point would look like a sudden jump of the finger. Its pointer is reset as it is today, and the next touchesBegan gives the view a fresh starting point. The touch that replaces a control's press has no such difficulty, because touchEnded(false) carries no location.

Replacing the root view controller deserves its own release. The outgoing view is removed while the finger may still be down, and the old controller may live on in a cache with its button pressed. I release the control before disappear is sent, while its view is still in the window. This applies only when the control is the outgoing view or lies inside it, since an overlay added directly to the window is unaffected by the replacement. The control may run callbacks that change the root themselves, so the release comes before the existing test of rootViewController_, which then reads the current value.

Callbacks can also start a new touch, so the ordering matters. The release helper empties the weak pointer with std::exchange before it calls the control, which is the same rule that touchEnded already follows. In touchBegan the release comes first and the three resets follow, so the new touch starts with no target even if a callback has stored one. A touch that stays on an enabled, visible target behaves as before: the button from the first example still gets touchEnded(true) when nothing disables it.

Tests should press a control, then disable it, hide its superview or remove it, and check that the lift arrives as touchEnded(false) exactly once. They should cover a move between the change and the lift, since the release then happens on the move and the lift must add nothing. A recognizer that is disabled or removed after the press must send no actions, and a removed tracking view must count one touchesBegan and one touchesEnded. Two further cases are a second touchBegan over a pressed control and a root replacement during a press, both with an ordinary tap afterwards to show that routing still works.

@@ -1,7 +1,10 @@
 /*
  * Creates windows and makes one the key window, hosts a root view controller's view, folds layout
  * requests into one deferred pass, and routes a single touch. touchBegan picks one target and
- * stores it weakly, touchMoved and touchEnded deliver to that target, and touchEnded clears it.
+ * stores it weakly, touchMoved and touchEnded deliver to that target, and touchEnded clears it. A
+ * target that can no longer act by then (it is hidden, disabled or out of the window) does not: a
+ * recognizer is skipped, a control hears that the touch ended outside it, and a tracking view hears
+ * that the touch ended.
  */
 #include "platform/ui/Window.h"
 
@@ -18,6 +21,41 @@
 namespace platform::ui {
 
 using foundation::Class;
+
+namespace {
+
+// Whether the view is in the window with neither itself nor a view above it hidden. A touch asks
+// this again after it began; alpha, animations and the user interaction flag count only in the hit
+// test at its start.
+bool isOnScreen(const View& view, const Window& window) {
+  if (view.window().get() != &window || view.isHidden())
+    return false;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above->isHidden())
+      return false;
+  }
+  return true;
+}
+
+// Whether a control picked at the start of a touch can still act on it.
+bool canAct(const Control& control, const Window& window) {
+  return control.isEnabled() && isOnScreen(control, window);
+}
+
+// The same for a recognizer, which may also have been taken off its view.
+bool canAct(const GestureRecognizer& recognizer, const Window& window) {
+  const auto view = recognizer.view();
+  return recognizer.isEnabled() && view && isOnScreen(*view, window);
+}
+
+// Releases a pressed control without activating it: it hears an end outside its bounds. The target
+// is cleared first, so a callback that starts a new touch finds it empty.
+void cancelControlTouch(std::weak_ptr<Control>& target) {
+  if (auto control = std::exchange(target, {}).lock())
+    control->touchEnded(false);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::make(const gfx::Rect& frame) {
   auto window = std::make_shared<Window>();
@@ -60,6 +98,13 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (rootViewController_ == controller)
     return;
+  // A control pressed inside the outgoing view is released while it is still in the window. Its
+  // callbacks may change the root, so the root is read again below.
+  if (auto control = touchControl_.lock(); control && rootViewController_) {
+    const auto outgoing = rootViewController_->view();
+    if (control == outgoing || control->isDescendant(*outgoing))
+      cancelControlTouch(touchControl_);
+  }
   if (rootViewController_) {
     // disappear is sent only while the window is visible, matching appear below, which is also
     // sent only then.
@@ -95,8 +140,11 @@
 }
 
 void Window::touchBegan(gfx::Point point) {
-  // Targets from an earlier touch are dropped. A touch that finds no target leaves all three
-  // empty, and its moves and end go nowhere.
+  // A control still pressed by an earlier touch is released, since that touch's end will not reach
+  // it any more.
+  cancelControlTouch(touchControl_);
+  // Other targets from an earlier touch are dropped, as is any that a callback of the release has
+  // set. A touch that finds no target leaves all three empty, and its moves and end go nowhere.
   touchRecognizer_.reset();
   touchControl_.reset();
   touchTracker_.reset();
@@ -124,9 +172,22 @@
 
 void Window::touchMoved(gfx::Point point) {
   // Only a tracking view hears moves; a recognizer or control picked at touchBegan hears only the
-  // end.
-  if (auto tracker = touchTracker_.lock())
+  // end. For a control that can no longer act, that end comes now.
+  if (auto control = touchControl_.lock(); control && !canAct(*control, *this)) {
+    cancelControlTouch(touchControl_);
+    return;
+  }
+  auto tracker = touchTracker_.lock();
+  if (!tracker)
+    return;
+  if (isOnScreen(*tracker, *this)) {
     tracker->touchesMoved(point);
+    return;
+  }
+  // The view was hidden or left the window: its tracking ends here, and touchEnded finds no
+  // tracker to end a second time.
+  touchTracker_.reset();
+  tracker->touchesEnded(point);
 }
 
 void Window::touchEnded(gfx::Point point) {
@@ -135,12 +196,19 @@
   auto recognizer = std::exchange(touchRecognizer_, {}).lock();
   auto control = std::exchange(touchControl_, {}).lock();
   auto tracker = std::exchange(touchTracker_, {}).lock();
+  // A tracking view always hears the end, on screen or not, to match its touchesBegan.
   if (tracker)
     tracker->touchesEnded(point);
-  if (recognizer)
+  // A recognizer has heard nothing of the touch so far, so one that cannot act is just skipped.
+  if (recognizer && canAct(*recognizer, *this))
     recognizer->touchEnded(point);
-  if (control)
-    control->touchEnded(control->bounds().contains(control->convertFrom(point, nullptr)));
+  if (control) {
+    // The point is converted only for a control that can act: one outside the window has no place
+    // in window coordinates.
+    const bool inside = canAct(*control, *this) &&
+                        control->bounds().contains(control->convertFrom(point, nullptr));
+    control->touchEnded(inside);
+  }
 }
 
 }  // namespace platform::ui
